If a recording's file has already disappeared from disk, for example because a file manager removed it, confirming Delete on its row in the recordings list does nothing. The row stays and keeps offering a recording that no longer exists. After such a delete, the list should show what is actually in the documents folder, including the empty-list footer when no recordings are left.

deleteVideo starts by calling removeRecordingFile and returns at once when that gives false. The function answers false whenever nothing was removed, and that includes a path where there is no file any more. In that case the user has confirmed the delete and the file is indeed absent, yet videos_ keeps the entry and the table is not reloaded. Every further attempt takes the same early return, so the row cannot be removed from this screen for as long as it stays open.

A false result does not say why nothing was removed, so I can't simply erase the entry on failure. If the file is still there and the removal was refused, dropping the row would hide an existing recording. I could test for existence at the path, but that would put a second opinion about what counts as a recording next to the scan, and recording paths may contain bytes that need special encoding before the file system is asked. The scan in loadVideos already decides which files become rows, so running it again after a failed removal is the simplest correct answer: a vanished file loses its row and a file that is still present keeps it.

loadVideos has a weakness that matters once it can run a second time. When documentsFolder() returns an empty string, it calls checkEmpty and returns without touching videos_ or the table. On a first load that is harmless, because the list starts empty. On a later load, the old rows would survive although there is no folder behind them. I therefore clear videos_ first, scan only when there is a folder, and let both cases go through reloadData and checkEmpty. The comment there says the folder is asked for as the screen loads, so it has to mention the reload as well.

Take two recordings, a.mp4 in row 0 and b.mp4 in row 1, with a.mp4 removed outside the app. Today deleteVideo with the path of a.mp4 and row 0 leaves videos_ at two entries. With the rescan, videos_ holds only b.mp4. If a.mp4 were the only recording, the list would go from one stale row to no rows, and checkEmpty would put up the empty footer. A successful delete still erases the single entry and does not scan again.

The rescan has one more visible effect: other files that came or went since the screen loaded are picked up too, which is right for a list that has just proved out of date. It also makes every row afresh, but the successful path already reloads the table in the same way. A test should remove a file behind the screen's back, call deleteVideo and check that its row is gone while the others remain. A second test should do this with a single recording and expect emptyView(), and a third should make the removal fail while the file still exists and expect the row to stay.

@@ -50,14 +50,12 @@
 }
 
 void RecordingsViewController::loadVideos() {
-    // The documents folder is asked for here, as the screen loads, so a folder made or
-    // filled in the meantime is seen.
+    // The documents folder is asked for here, as the screen loads and whenever the list proves
+    // out of date, so a folder made or filled in the meantime is seen.
     documentsFolder_ = platform::documentsFolder();
-    if (documentsFolder_.isEmpty()) {
-        checkEmpty();
-        return;
-    }
-    videos_ = lumacap::loadVideos(documentsFolder_);
+    // Without a folder the list is empty: rows of an earlier load do not outlive it.
+    videos_.clear();
+    if (!documentsFolder_.isEmpty()) videos_ = lumacap::loadVideos(documentsFolder_);
     tableView()->reloadData();
     checkEmpty();
 }
@@ -170,7 +168,12 @@
 }
 
 void RecordingsViewController::deleteVideo(const QString& path, const IndexPath& indexPath) {
-    if (!removeRecordingFile(documentsFolder_, path)) return;
+    if (!removeRecordingFile(documentsFolder_, path)) {
+        // Nothing was removed, perhaps because the file had gone already. A new scan tells: it
+        // drops the row of a file that is no longer there and keeps the row of one that is.
+        loadVideos();
+        return;
+    }
     const auto row = static_cast<size_t>(indexPath.row);
     // The row taken at the click still holds this file unless the list changed meanwhile.
     if (row < videos_.size() && videos_[row].path == path) {
